The SD status register reports a 4 MiB allocation unit for every simulated card, whatever its capacity. A card of a few hundred KiB therefore claims a unit larger than itself, and a card above 32 GiB claims a far smaller unit than such cards usually have.

Make the reported unit follow the capacity: at most 512 KiB up to 64 MiB, 1 MiB up to 256 MiB, 2 MiB up to 512 MiB, 4 MiB up to 32 GiB, and 64 MiB above. It should not exceed the card, except that 16 KiB is the smallest unit reported. Software that sizes erases by this field then sees realistic values.

`describe_scr_and_status` clears `card->sd_status` and then fills in a few bytes with constants. Byte 10 is always 0x90, and its comment says that this means an allocation unit of 4 MiB. The unit is a 4-bit code in the upper half of the byte, so 0x90 is code 9. Nothing in that assignment looks at `card->sectors`, so a tiny card and a huge one report the same unit.

That is wrong at both ends. A card of 1000 sectors holds 500 KiB, yet it announces units of 8192 sectors, more than eight times its whole size. Byte 12 gives the erase size as one unit, so a reader that combines the two fields gets an erase area that does not fit on the card. At the other end, the lifecycle test describes a card of 1073741824 sectors, which is 512 GiB. Cards above 32 GiB ordinarily report 64 MiB, so 4 MiB gives host software an unrealistic case to work with.

The SD specification limits the unit by capacity: 512 KiB up to 64 MiB, 1 MiB up to 256 MiB, 2 MiB up to 512 MiB and 4 MiB up to 32 GiB. Above that, units go up to 64 MiB. I take the largest permitted unit in each range. This keeps the present code 9 for every card above 512 MiB and up to 32 GiB, so the mid-range sizes see no difference. The 2 GiB limit in `SECTORS_OF_LARGEST_V1_CARD` is no use as a boundary here, because it separates CSD versions and the unit is the same on both sides of it.

The range limits alone do not settle very small cards, since 512 KiB is still more than 1000 sectors. Codes 1 to 9 stand for 16 KiB to 4 MiB, each double the one before, so a unit of code n has `16u << n` sectors. I can lower the code until the unit fits. Code 0 means that the unit is not defined, so the loop has to stop at code 1. Code 15 does not follow the doubling rule, so I return it for the large cards before that formula is used.

I put the choice in a small static function that takes the sector count and returns the code, and leave the shift into the upper half of the byte to the assignment. A table of limits and codes would also work, but it would need a search loop for only four comparisons, and plain conditions are easier to read. A new parameter for choosing the unit would force a change on everyone who calls `sim_card_describe`, and the capacity already determines a sensible answer.

For 1000 sectors byte 10 is 0x90 today. With the new rule the range gives code 6, which is 1024 sectors and too large, so the code drops to 5. The byte becomes 0x50, meaning 256 KiB. For 1073741824 sectors the byte goes from 0x90 to 0xF0. For 0x400000 sectors it stays 0x90, because the range gives code 9 and 8192 sectors fit easily. A card of 8 sectors ends at code 1 and byte 0x10, which still exceeds its 4 KiB, but that is the smallest unit the field can express.

The other status bytes keep their values. The erase size remains one unit, but its length in bytes now varies with the capacity, which is the intended effect. Any existing check that expects 0x90 in byte 10 for a card of at most 512 MiB or above 32 GiB would conflict with this, and that still has to be checked.

A test should pin both sides of each limit: 0x20000 sectors give 0x60 and 0x20001 give 0x70, 0x80000 give 0x70 and 0x80001 give 0x80, 0x100000 give 0x80 and 0x100001 give 0x90, and 0x4000000 give 0x90 while 0x4000001 give 0xF0. For the fitting step, 1024 sectors should give 0x60 and 1023 should give 0x50. A card with 0 sectors should give 0x10, which proves that the loop ends at code 1.

@@ -4,6 +4,13 @@
 /* Capacities up to this many sectors, 0x400000 of 512 bytes or 2 GiB, get a version 1 CSD;
    anything larger gets version 2. */
 #define SECTORS_OF_LARGEST_V1_CARD 0x400000u /* 2 GiB */
+
+/* Capacities up to this many sectors have allocation units of 4 MiB at most. */
+#define SECTORS_OF_LARGEST_4M_UNIT_CARD 0x4000000u /* 32 GiB */
+
+/* Sectors in the allocation unit of a code from 1, 16 KiB, to 9, 4 MiB. Each unit is twice the one
+   before. The codes above 9 do not follow this rule. */
+#define SECTORS_OF_UNIT(code) (16u << (code))
 
 /* Works most significant bit first. The 7-bit remainder is kept in the upper bits of `crc`, which
    is why the polynomial 0x09 is shifted left by one. An empty input gives 0x01, the end bit alone. */
@@ -100,6 +107,27 @@
     set_bits(card->csd, 25, 22, 9);
 }
 
+/* The 4-bit code of the allocation unit: the largest that a card of this capacity may have, made
+   smaller where the card itself is smaller. */
+static uint8_t allocation_unit_code(uint32_t sectors)
+{
+    uint8_t code = 9; /* 4 MiB */
+
+    if (sectors > SECTORS_OF_LARGEST_4M_UNIT_CARD)
+        return 15; /* 64 MiB */
+    if (sectors <= 0x20000u) /* 64 MiB */
+        code = 6; /* 512 KiB */
+    else if (sectors <= 0x80000u) /* 256 MiB */
+        code = 7; /* 1 MiB */
+    else if (sectors <= 0x100000u) /* 512 MiB */
+        code = 8; /* 2 MiB */
+    /* 1000 sectors start at code 6, 1024 sectors, and end at code 5, 512 sectors. Code 0 would mean
+       an undefined unit, so a card below 16 KiB keeps code 1. */
+    while (code > 1 && SECTORS_OF_UNIT(code) > sectors)
+        code--;
+    return code;
+}
+
 static void describe_scr_and_status(struct sim_card *card)
 {
     /* Physical layer 3.0x, 1 and 4 data lines. */
@@ -109,7 +137,8 @@
     memset(card->sd_status, 0, sizeof card->sd_status);
     card->sd_status[0] = 0x80;  /* 4 data lines in use */
     card->sd_status[8] = 0x04;  /* speed class 10 */
-    card->sd_status[10] = 0x90; /* allocation unit 4 MiB */
+    /* The allocation unit is in the upper half of its byte. */
+    card->sd_status[10] = (uint8_t)(allocation_unit_code(card->sectors) << 4);
     card->sd_status[12] = 0x01; /* erase size 1 unit */
 }
 
